The flood benchmark always runs for 10 s. At 57600 baud that is too short for either monitor list to reach its line cap, so the cap check passes without proving anything. Please let the run length be chosen with `--seconds N`, from 1 to 3600, and keep 10 s when no argument is given. Any other command line should be refused with a usage line and exit status 1 before the flood starts. The report should state the length used and say, for each list, whether more lines arrived than the cap allows. What counts as a pass stays the same.

The length of the flood window is the compile-time constant kSeconds, with the value 10. It feeds the single-shot timer that quits the event loop and the first line of the report. main hands argc and argv to QApplication and goes straight on to its temporary directory, so nothing on the command line can change the length. Anyone who wants a longer flood has to change the constant and rebuild.

That matters because of the list check. The benchmark wants both lists at or under kMonitorListCap, which is 32760, and the monitor's rule is that a list is cleared once it holds that many lines. The comment on kBaud says that the line carries 5760 bytes a second, so 10 s is 57600 bytes. A frame has at least two bytes, which gives 28800 frames at the very most, and real frames with a name and a value are much longer. Neither list can reach the cap in that time, so the check would pass even if the clearing were broken.

Raising the constant would fix the arithmetic, but everyone who runs the benchmark would then wait minutes for figures that 10 s already gives well: CPU share, frames per second and tick lateness. A higher baud rate would fill the lists sooner, but it would change the load that the benchmark is meant to model, and the printed figures would no longer compare with earlier ones. An optional length keeps the normal run as it is and makes the long run available when the cap is the question.

I accept exactly two forms: no argument, or --seconds followed by a whole number. I read the arguments from QCoreApplication::arguments() after the QApplication has been constructed, because Qt has by then removed the options it handles itself, such as -platform. An invocation that relies on one of those keeps working. The check comes before the temporary directory and the simulator are set up, so a mistyped command costs no time and leaves nothing to clean up.

Anything else prints a usage line on stderr and returns 1, the status that main already uses when its set-up fails. This is a visible change for someone who passes a stray argument today, since such an argument has no effect on the run at present. I think refusing is right: a misspelt option that silently gives a 10 s run would look like a long run that passed. A missing value, a repeated option, a value that is not a number and a value outside the range all end in the same usage line.

The range is 1 to 3600. The lower bound rules out an empty window, in which no frame could be shown. The upper bound keeps the millisecond count at 3600000, far inside an int, and it is long enough for the purpose: an hour on this line is 20736000 bytes, or about 633 bytes for each of 32760 lines, while the library's longest frame is 256 bytes. How the simulator divides its frames between the two lists still has to be checked, but that leaves a good margin.

As an example, take --seconds 600. Under the present lines the timer is still set to 10000 ms and the report still says 10 s. Under the new lines the timer is set to 600000 ms, the report says 600 s, and the line can carry 3456000 bytes, which is enough for both lists to pass the cap if frames are of moderate size. With --seconds 0 the present program runs its usual 10 s, while the new one prints the usage line and returns 1.

A longer window alone does not tell the reader whether the cap came into play, because the list counts are taken once at the end, and a list that was cleared shortly before may hold only a few lines. The log files settle it. Each log holds the lines that its list was given, so a log body longer than kMonitorListCap means that the list could only stay within the cap by being cleared. I therefore print a "cap passed" line with yes or no for each list. For a body of 40000 lines it says yes; for exactly 32760 lines it says no, since that many lines still fit.

This line is information and not a condition. The default run will always say no for both lists, and it must go on passing, so the pass rule stays as it is. The end count is still a sound check on a long run: if clearing failed, the count would be above the cap once more lines than that had arrived.

To pin this down, I would run the program without arguments and expect 10 s in the heading and no twice, then with a length of several minutes and expect yes for at least one list. The refused forms are quick to try: --seconds alone, --seconds abc, --seconds 0 and --seconds 3601 should each return 1 at once. The simulator keeps the values it sent for the whole window, so its memory on an hour-long run is probably worth a look too.

@@ -1,6 +1,8 @@
 // The scan monitor under a flood: ovrin-sim, a process of its own on a line
-// modelled at 57600 baud, sends its diagnostic frames back to back for 10 s
-// while the monitor shows them (both lists running, both logged to files).
+// modelled at 57600 baud, sends its diagnostic frames back to back while the
+// monitor shows them (both lists running, both logged to files). That lasts
+// 10 s, too short for a list to reach its cap; with --seconds N (1 to 3600)
+// it lasts N s, and the report says for each list whether the cap was passed.
 // Printed: the frames the simulator sent and the monitor showed per second,
 // the CPU this process alone used, its memory at the end, and the worst
 // lateness of the main window's 500-ms clock tick (target: under 100 ms).
@@ -35,9 +37,13 @@
 // The line carries kBaud / 10 bytes a second (10 bits a byte), 5760 at 57600; the report prints
 // this beside the bytes the simulator sent.
 constexpr int kBaud = 57600;
-// Length of the flood window in seconds; the event loop below runs this long, and every rate is
-// worked out over the elapsed time.
-constexpr int kSeconds = 10;
+// Length of the flood window in seconds when the command line gives none; every rate is worked out
+// over the elapsed time. The line carries 57600 bytes in these 10 s, too few for a list to reach
+// kMonitorListCap lines.
+constexpr int kDefaultSeconds = 10;
+// The longest window --seconds takes: an hour, 20736000 bytes on the line, which leaves room for
+// more lines than the cap even when the frames are long.
+constexpr int kMaxSeconds = 3600;
 const char* const kHost = "127.0.0.93";
 
 // CPU time of this process alone in nanoseconds; the simulator runs as another process, so its
@@ -133,6 +139,22 @@
     // Keeps any platform already chosen, otherwise uses offscreen so the window needs no display.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out by now; what is left must be nothing
+    // or "--seconds N". Anything else is refused, so that a mistyped length never passes for a run
+    // of the length meant.
+    int seconds = kDefaultSeconds;
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 1) {
+        // value() gives an empty text when the number is missing, which is no number either.
+        bool isNumber = false;
+        seconds = args.value(2).toInt(&isNumber);
+        if (args.size() != 3 || args[1] != QLatin1String("--seconds") || !isNumber || seconds < 1
+            || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "usage: %s [--seconds N]  (N from 1 to %d; %d when left out)\n", argv[0],
+                         kMaxSeconds, kDefaultSeconds);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     if (!PrepareProgramDir(dir, "DUMPALL=2\r\nSCANARMREV=42\r\nSCANEXPAND=1\r\n")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(dir.filePath("default.pam")));
@@ -211,10 +233,10 @@
     const qint64 cpu0 = CpuNs();
     QElapsedTimer wall;
     wall.start();
-    // The loop runs for kSeconds, handling frames and clock ticks, and is quit by the single-shot
-    // timer.
+    // The loop runs for the chosen number of seconds, handling frames and clock ticks, and is quit
+    // by the single-shot timer.
     QEventLoop loop;
-    QTimer::singleShot(kSeconds * 1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const qint64 ns = wall.nsecsElapsed();
     const qint64 cpu = CpuNs() - cpu0;
@@ -260,7 +282,7 @@
     const double secs = double(ns) / 1e9;
     std::printf("Scan monitor flood: ovrin-sim in its own process, diagnostic frames back to back on a %d-baud line, "
                 "%d s, both lists logged\n",
-                kBaud, kSeconds);
+                kBaud, seconds);
     std::printf("  simulator sent      %s frames, %s bytes (%.0f bytes/s; the line carries %d)\n",
                 qPrintable(d.value(0)), qPrintable(d.value(1)), d.value(1).toDouble() / secs, kBaud / 10);
     std::printf("  frames shown        %lld = %.1f per second\n", (long long)shown, double(shown) / secs);
@@ -271,6 +293,10 @@
                 double(worstLateNs) / 1e6);
     std::printf("  lists               codes %d, monitor %d lines (cap %d)\n", codesListed, monitorListed,
                 kMonitorListCap);
+    // Each log holds the lines its list was given, so a log longer than the cap means that the list
+    // could stay within the cap only by being cleared; a shorter log leaves the clearing untried.
+    std::printf("  cap passed          codes %s, monitor %s\n", codeBody.size() > kMonitorListCap ? "yes" : "no",
+                monBody.size() > kMonitorListCap ? "yes" : "no");
     std::printf("  log files           codes %lld lines %s, monitor %lld lines %s\n", (long long)codeBody.size(),
                 codesWhole ? "as sent, none missing" : "BROKEN", (long long)monBody.size(),
                 monWhole ? "as sent, none missing" : "BROKEN");
